Once the store of kept runs is full, it holds on to what it already has and frees every run given back that does not fit, however long the kept ones have lain unused. A connection that moves from many messages of one size to larger ones therefore keeps memory it no longer needs, while the larger messages go on taking fresh memory. Runs that have gone unused for a while should make way for one just given back. The byte limit must still hold, and a single unusually large message must not push out runs that were in use recently.

The store decides what to keep with one test in `give`: if it is not closed and `keptBytes_ + bytes` is at most `limitBytes`, the run goes in, otherwise it is freed. Nothing in `give` looks at the runs already kept. The only ways a kept run leaves are `take`, which hands out one of the requested size to about twice that, and `close`. A kept run whose size no longer matches any message therefore stays for as long as the store is open.

That matters when message sizes change. Take the default limit of 16 MiB and a store filled with 128 runs of 128 KiB, the smallest pooled size. If the traffic then moves to 4 MiB messages, `take` finds nothing, because every kept run is too small, and `give` finds no room, because 16 MiB plus 4 MiB exceeds the limit. Each 4 MiB run is freed, and the next message starts again with fresh memory. This repeats for as long as the small runs stay, although such large runs are the ones where reuse saves the most page faults.

The simplest answer would be to drop the oldest kept runs whenever a new one does not fit. I don't want that on its own, because one 16 MiB message would empty a store full of runs that are in active use, and alternating large and small messages would keep evicting each other. Recency has to count as well. So the store numbers each pooled run as it is given back, and a kept run may be evicted only when at least `recentGives`, which is 16, other runs have been given back since it was. Counting returns rather than reading a clock keeps the behaviour deterministic and ties it to traffic: an idle connection loses nothing.

The count has to include runs that are not kept. When the store is full, the runs that fail to get in are the very evidence that the kept ones are going unused, so `gives` goes up on each pooled run that reaches the lock, whatever becomes of it. A run that `take` hands out gets a new number when it comes back, so a run that is really being reused stays recent.

Eviction should also happen only when it achieves something. `give` walks from the oldest run and adds up what would stay, stopping when the new run fits or when it meets a run that is still recent. Only if the new run then fits are the passed runs removed; otherwise the store is left as it was. A run larger than `limitBytes` can never fit even with everything gone, so it evicts nothing, and `keptBytes_` still never exceeds the limit.

In the 128-run example, the first 4 MiB run is given back as number 129. Run number 1 is 128 returns old, well past 16, and dropping numbers 1 to 32 brings the kept bytes down to 12 MiB, so the new run fits exactly. The next 4 MiB message takes it from the store. For the opposite case, suppose eight 2 MiB runs were just given back as numbers 1 to 8 and a 10 MiB run follows as number 9. The oldest run is only 8 returns old, so the walk stops at once, the 10 MiB run is freed as it is today, and the eight runs stay.

Walking from the oldest needs the runs kept in the order they came back, and `take` currently breaks that order by moving the last element into the gap. Erasing from the middle of the `std::vector` would preserve it, but collecting evicted runs for release after the lock would then need a second vector that allocates inside a `noexcept` function. A `std::list` solves both: `erase` keeps the order, and `splice` moves nodes without allocating. The list is searched linearly just as the vector is, and with the default limit it holds at most 128 entries.

The list does allocate a node for each run given back, and `give` is `noexcept`, so a `std::bad_alloc` there would end the process at a moment when memory is already short. I make the node before taking the lock and catch that exception, in which case the run is simply freed. The evicted runs and a rejected one sit in local lists declared before the lock guard, so they are freed after the mutex is released, as happens today.

The selection in `take` keeps its bounds and its strict comparison, so among kept runs of equal size the first in the list still wins, which is now always the one given back longest ago. `close` only changes its container type.

A test should pin the exact threshold. With a 256 KiB limit, read two 128 KiB messages at once and drop both, then read and drop 256 KiB messages one at a time. The first sixteen leave the two small runs in place, since the second of them is still recent. The seventeenth, number 19 overall, replaces both, and the next message should start at the same address. `keptBytes()` should read 256 KiB throughout, whenever no message is held. A second case should check that one oversized message leaves recently used runs available.

@@ -7,10 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace vornak::kj_asio {
 namespace detail {
@@ -51,6 +51,8 @@
 
 // The kept runs of one stream. Locked: readers give their runs back from whichever thread destroys
 // them.
+// When the store is full, runs that have lain unused while others came back make way for a run given
+// back, so that the store follows the sizes of the messages that arrive now.
 class RunStore {
  public:
   explicit RunStore(std::size_t limitBytes) : limitBytes(limitBytes) {}
@@ -61,16 +63,15 @@
     if (words >= MessageReceiver::pooledWords) {
       const std::lock_guard lock(mutex);
       auto best = kept.end();
-      for (auto run = kept.begin(); run != kept.end(); ++run) {
-        if (run->size() >= words && run->size() / 2 <= words &&
-            (best == kept.end() || run->size() < best->size())) {
-          best = run;
+      for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
+        const std::size_t size = entry->run.size();
+        if (size >= words && size / 2 <= words && (best == kept.end() || size < best->run.size())) {
+          best = entry;
         }
       }
       if (best != kept.end()) {
-        Run found = std::move(*best);
-        *best = std::move(kept.back());
-        kept.pop_back();
+        Run found = std::move(best->run);
+        kept.erase(best);
         keptBytes_ -= found.size() * sizeof(capnp::word);
         return found;
       }
@@ -78,22 +79,42 @@
     return Run(std::min(words, MessageReceiver::firstRunWords));
   }
 
-  // Keeps `run` while the store is open and has room for it; frees it otherwise.
+  // Keeps `run` while the store is open and has room for it, or can make room by freeing runs that
+  // are no longer recent, the oldest first; frees it otherwise, and then no other run.
   void give(Run run) noexcept {
     const std::size_t bytes = run.size() * sizeof(capnp::word);
     if (run.size() < MessageReceiver::pooledWords) {
       return;
     }
+    std::list<KeptRun> given;
+    try {
+      given.push_back(KeptRun{std::move(run), 0});
+    } catch (const std::bad_alloc&) {
+      return;  // not even the list's entry can be had: the run is freed
+    }
+    std::list<KeptRun> stale;
     const std::lock_guard lock(mutex);
-    if (!closed && keptBytes_ + bytes <= limitBytes) {
-      kept.push_back(std::move(run));
-      keptBytes_ += bytes;
-    }
-  }  // a run not kept is freed here, after the lock
+    given.front().number = ++gives;
+    if (closed) {
+      return;
+    }
+    auto firstStaying = kept.begin();
+    std::size_t stayingBytes = keptBytes_;
+    while (stayingBytes + bytes > limitBytes && firstStaying != kept.end() &&
+           gives - firstStaying->number > recentGives) {
+      stayingBytes -= firstStaying->run.size() * sizeof(capnp::word);
+      ++firstStaying;
+    }
+    if (stayingBytes + bytes <= limitBytes) {
+      stale.splice(stale.begin(), kept, kept.begin(), firstStaying);
+      kept.splice(kept.end(), given);
+      keptBytes_ = stayingBytes + bytes;
+    }
+  }  // a run not kept and the stale ones are freed here, after the lock
 
   // Frees every kept run; later runs given back are freed at once.
   void close() noexcept {
-    std::vector<Run> freed;
+    std::list<KeptRun> freed;
     const std::lock_guard lock(mutex);
     closed = true;
     keptBytes_ = 0;
@@ -110,7 +131,17 @@
   const std::size_t limitBytes;
   std::size_t keptBytes_ = 0;
   bool closed = false;
-  std::vector<Run> kept;
+  // A kept run makes way for another only once this many others have been given back after it: one
+  // unusually large message does not empty the store.
+  static constexpr std::uint64_t recentGives = 16;
+
+  struct KeptRun {
+    Run run;
+    std::uint64_t number;  // the value of `gives` when it was given back
+  };
+
+  std::uint64_t gives = 0;  // runs of pooled size given back so far, kept or not
+  std::list<KeptRun> kept;  // in the order they were given back
 };
 
 // A segment count or size as the segment table holds it.
